When the server permanently refuses a flag change sent for many messages at once, every message in that command loses its change, even if only one of them caused the refusal. Marking a long list as read can then revert on screen because of a single bad message.

Messages the server would accept on their own should keep their change, and those it refuses should fall back to the server's flags. The extra commands after a refusal must stay bounded, and a refusal about the command itself or the folder's rights needs no further tries. Report at most one error per original command, and none if everything finally goes through.

In `sendFolderFlags`, neighbouring pending changes with the same flag and value share one STORE command. The outcome of that command is then applied to all of its messages. On success `ConfirmFlag` gets the whole `ids` list, and after a permanent refusal `RejectFlag` gets the same whole list. Nothing between these two outcomes distinguishes one message from another.

That is too coarse for a NO reply. A server may answer NO because it cannot change one message in the set, for instance a damaged one or one that another session has just removed. The reply does not say in a form we can rely on which message is at fault. The present code therefore drops the pending change of every message in the command and takes over the server's flags for all of them, so the user sees marks disappear from messages that had no problem.

Take four messages with UIDs 10, 11, 12 and 13, all to be marked as seen, and a server that refuses any STORE containing UID 12. Today one command goes out for the four and is refused. `fetchFlags` asks for all four, and `RejectFlag` drops all four changes. If the server changed none of them, all four are unread again locally, although three could have been marked.

The remedy is to ask again with fewer messages. I put this into a helper, `storeRun`, which sends the whole run first and, after a refusal that may concern only some messages, sends its two halves in turn. In the example it sends 10 to 13 (refused), 10 and 11 (accepted), 12 and 13 (refused), 12 (refused) and 13 (accepted). These five commands confirm three messages and leave only UID 12 to be rejected.

The code already fetches the server's flags after a refusal, so one alternative is to compare them with the wanted value and confirm the messages that match. That does not help: `RejectFlag` already applies the server's flags, so a message the server did change ends up right today. The messages that need help are those the server left untouched because of a neighbour, and only another STORE can change them. Sending one command per message after a refusal would also work, but a full command holds 2000 UIDs, and halving finds a single bad message with far fewer.

Repeating a STORE is safe here. `storeFlag` adds or removes one named flag, so it makes no difference if the server had already applied the change to part of the set before answering NO. The halves belong to one run with the same flag and value, and `storeRun` finishes the run before the loop moves to the next one. The order between different changes therefore stays as it is.

Not every permanent refusal is worth splitting. A BAD is about the command as such, and a NO with the code NOPERM is about the rights in the folder, so smaller sets would meet the same answer. `mayConcernSome` returns false for both, and the run is then rejected after its first command, as today. `permanentFlagRejection` still decides first whether a failure is permanent at all, and its meaning does not change.

Some servers refuse a flag for every message with an ordinary NO, for example a keyword the folder does not store. Unlimited halving would then cost almost two commands per message. `kMaxRefusedStores` is 24: a run is split only while fewer than 24 of its commands have been refused. The first bad message in a full command takes up to 12 refusals to reach, because ceiling halving goes from 2000 down to 1 in 11 steps. A second one shares at least the first refusal and adds at most 11, so two bad messages anywhere fit within the limit.

With that limit there are at most 23 splits, each adding two commands to the first one, so a run never costs more than 47 STORE commands. Once the limit is reached, the parts still waiting are each sent once. If such a part is accepted, its messages are confirmed. If it is refused, it is rejected whole, which is the same coarse result as today but for a smaller set.

Accepted parts are confirmed as soon as the server answers, not at the end of the run. If the connection drops halfway, those messages are no longer pending and are not sent again. A temporary failure ends the run and is returned as before. Messages already refused alone in that run stay pending in this case, because their flags have not been fetched yet, and the next replay simply meets the refusal again. That seems better than rejecting them without knowing the server's state.

The check after `storeRun` has a trap. `reason` is set at the first refusal, but both halves may then be accepted, for instance when the server only objected to the size of the set. `sendFolderFlags` must therefore test whether `uids` is empty, not whether there is a reason. Otherwise it would fetch flags for an empty set and record an error for a change that went through completely.

For the messages that remain refused, the steps are the same as now, only with the shorter lists. There is one `fetchFlags`, one `RejectFlag`, and a request for a sync when fewer flags come back than UIDs were asked for. The log line, the recorded error and the event also happen once per run, however many commands were refused. I keep the first refusal as the reason, so the text under "marcar: " comes from the reply to the full command, as it does today.

Both `storeRun` and `replayFlags` need a copy of part of a vector, so a small template, `sliceOf`, serves both and the iterator arithmetic stands only once. All the new helpers go into an unnamed namespace, since no other file needs them. The code for moves also calls `storeFlag` and `uidSet`, and neither of them changes. The comments that equate a run with one command become wrong, so I bring them in line.

Tests should use a server that refuses one chosen UID and check that the other messages are confirmed, that the refused one has the server's flags, and that exactly one error is recorded. A second case refuses the full set but accepts both halves, and expects no error and no pending changes. A third refuses everything in a large run and checks that the number of STORE commands stays at or below 47 and that nothing is left pending. BAD and NOPERM should each produce a single STORE, and a connection lost after an accepted half should leave only the unconfirmed messages pending.

@@ -1,5 +1,7 @@
 // Flag changes: local first, replayed to the server by the account's worker.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -14,9 +16,10 @@
 // Writes a flag change to the store first and brings the server in line afterwards.
 // SetFlagWithUndo stores the change and signals the workers; replayFlags reads the pending rows
 // and cuts them into groups by folder, and sendFolderFlags turns each group into STORE commands.
-// Every command ends as confirmed or rejected in the store, or stays pending after a temporary
-// failure. Pending rows carry the UID validity they belong to, so a group is sent only while the
-// selected folder still has that validity.
+// A command that the server refuses for good is sent again in halves, so that a message it will
+// not change does not take the others with it. Every change ends as confirmed or rejected in the
+// store, or stays pending after a temporary failure. Pending rows carry the UID validity they
+// belong to, so a group is sent only while the selected folder still has that validity.
 std::string imapFlag(std::string_view flag) {
   if (flag == store::FlagSeen) return imap::FlagSeen;
   if (flag == store::FlagFlagged) return imap::FlagFlagged;
@@ -85,6 +88,73 @@
 }
 
 
+namespace {
+
+// A run is split further only while fewer of its commands than this were refused. In a full
+// command of 2000 UIDs the first message at fault takes up to 12 refusals to reach and a second one
+// at most 11 more. A server that refuses the flag on every message costs 47 commands at most.
+constexpr int kMaxRefusedStores = 24;
+
+// The messages of a run whose change the server will never take.
+struct Refusals {
+  std::vector<uint32_t> uids;
+  std::vector<int64_t> ids;
+  // The run's first refusal; also set when every smaller part was accepted afterwards.
+  std::optional<base::Error> reason;
+};
+
+// A copy of the elements from first up to, not including, last.
+template <typename T>
+std::vector<T> sliceOf(const std::vector<T>& all, size_t first, size_t last) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                        all.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Whether a final refusal may be due to some of the messages only. A BAD is about the command and
+// NOPERM about the rights in the folder, so smaller sets would fare no better.
+bool mayConcernSome(const base::Error& err) {
+  const imap::Error* ie = base::As<imap::Error>(err);
+  return ie && ie->Type == "NO" && ie->Code != "NOPERM";
+}
+
+// Sends one run of changes with the same flag and value. After a refusal the halves are sent in
+// turn, down to single messages; STORE adds or removes one flag, so repeating it does no harm.
+// Accepted parts are confirmed at once. A temporary failure ends the run and is returned: whatever
+// is not confirmed by then stays pending, refused messages included.
+base::Result<Refusals> storeRun(Conn& c, const std::vector<uint32_t>& uids, const std::vector<int64_t>& ids,
+                                std::string_view flag, bool on) {
+  Refusals refused;
+  int refusedStores = 0;
+  // The parts still to send, as positions [first, last); the next one is at the back.
+  std::vector<std::pair<size_t, size_t>> parts;
+  parts.emplace_back(size_t{0}, uids.size());
+  while (!parts.empty()) {
+    auto [first, last] = parts.back();
+    parts.pop_back();
+    auto partUIDs = sliceOf(uids, first, last);
+    auto partIDs = sliceOf(ids, first, last);
+    auto st = storeFlag(c, uidSet(partUIDs), flag, on);
+    if (st) {
+      if (auto s = c.e.db().ConfirmFlag(partIDs, flag, on); !s) return base::Fail(s.error());
+      continue;
+    }
+    if (!permanentFlagRejection(st.error())) return base::Fail(st.error());
+    if (!refused.reason) refused.reason = st.error();
+    ++refusedStores;
+    if (last - first > 1 && refusedStores < kMaxRefusedStores && mayConcernSome(st.error())) {
+      size_t middle = first + (last - first) / 2;
+      parts.emplace_back(middle, last);
+      parts.emplace_back(first, middle);
+      continue;
+    }
+    refused.uids.insert(refused.uids.end(), partUIDs.begin(), partUIDs.end());
+    refused.ids.insert(refused.ids.end(), partIDs.begin(), partIDs.end());
+  }
+  return refused;
+}
+
+}  // namespace
+
 base::Status sendFolderFlags(Conn& c, const std::vector<store::PendingFlag>& group, const store::Folder& folder) {
   Engine& e = c.e;
   auto sel = c.selectFolder(folder.Path);
@@ -101,8 +171,8 @@
   bool seenSent = false;
   for (size_t at = 0; at < group.size();) {
     size_t end = at + 1;
-    // Only neighbours with the same flag and value share a command, which keeps the order of
-    // changes: Seen on, Seen on, Flagged on, Seen on gives three commands.
+    // Only neighbours with the same flag and value form a run and share a command, which keeps the
+    // order of changes: Seen on, Seen on, Flagged on, Seen on gives three runs.
     while (end < group.size() && end - at < kMaxUIDsPerCommand && group[end].Flag == group[at].Flag &&
            group[end].On == group[at].On) {
       ++end;
@@ -117,24 +187,21 @@
     }
     at = end;
     seenSent |= flag == store::FlagSeen;
-    auto st = storeFlag(c, uidSet(uids), flag, on);
-    if (st) {
-      if (auto s = e.db().ConfirmFlag(ids, flag, on); !s) return s;
-      continue;
-    }
-    // A temporary failure leaves this run and the later ones pending; runs confirmed earlier in
-    // the loop stay confirmed.
-    if (!permanentFlagRejection(st.error())) return st;
-    // After a final refusal the server's present flags are fetched, so that the store can drop the
-    // change and take over the real state.
-    auto server = c.fetchFlags(uids);
+    // A temporary failure leaves the rest of this run and the later ones pending; what was
+    // confirmed before it stays confirmed.
+    auto refused = storeRun(c, uids, ids, flag, on);
+    if (!refused) return base::Fail(refused.error());
+    if (refused->uids.empty()) continue;
+    // For the messages finally refused the server's present flags are fetched, so that the store
+    // can drop the change and take over the real state.
+    auto server = c.fetchFlags(refused->uids);
     if (!server) return base::Fail(server.error());
-    if (auto s = e.db().RejectFlag(folder.ID, ids, flag, on, *server); !s) return s;
+    if (auto s = e.db().RejectFlag(folder.ID, refused->ids, flag, on, *server); !s) return s;
     // Fewer answers than UIDs means that some messages are no longer on the server; a sync removes
     // their rows.
-    if (server->size() < uids.size() && c.worker) c.worker->poke(true);
-    e.log().Printf("set flag: %v", st.error());
-    e.recordError(folder.AccountID, base::Errorf("marcar: %w", st.error()));
+    if (server->size() < refused->uids.size() && c.worker) c.worker->poke(true);
+    e.log().Printf("set flag: %v", *refused->reason);
+    e.recordError(folder.AccountID, base::Errorf("marcar: %w", *refused->reason));
     e.emit(Event{.AccountID = folder.AccountID, .Messages = true});
   }
   if (seenSent) {
@@ -156,8 +223,7 @@
     // Groups adjacent rows of one folder, so each group needs a single selection.
     size_t end = at;
     while (end < pending->size() && (*pending)[end].FolderID == (*pending)[at].FolderID) ++end;
-    std::vector<store::PendingFlag> group(pending->begin() + static_cast<std::ptrdiff_t>(at),
-                                          pending->begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<store::PendingFlag> group = sliceOf(*pending, at, end);
     at = end;
     auto folder = e.db().Folder(group.front().FolderID);
     if (!folder) {
